When a popup queue test fails, its output says too little to find the cause. The engine's console is muted, so warnings and exceptions logged during the test are lost. The panel check does not say which canvas group flag was wrong. The check that a sequence ends once gives a count without the logged lines. The equal-priorities test crashes if its sequence ends early. A failing fixture test should show the queue's final state and the console lines from the test, and these checks should explain themselves. Passing tests should print nothing extra.

The popup queue is a small state machine, and most ways it can go wrong look alike from outside: a popup fails to open, or the end of a sequence never arrives. An assertion in this fixture reports the single value it compares. To explain a wrong value I also need to know what was still waiting, which popup was current, whether a forced last popup was held, and whether the sequence was still running. At present none of that accompanies a failure, so the next step is a debugger or temporary prints.

The muted console makes this worse. The fixture turns off the echo to stderr to keep passing runs readable, and the engine logs an exception thrown in a component callback instead of letting it propagate. A callback that throws during a test can therefore show up as nothing more than a missing log line, while the message that explains it goes unseen. Turning the echo back on would fix that, but it would also fill the output of every passing test. I prefer to collect the console lines quietly and print them after a failure.

`engine::LogCapture` already does the collecting: it holds every line for as long as it lives and returns entries with their severity. I make it a fixture member declared after `metaMap`, so the comment saying that the engine is declared first stays true. The price of this position is that lines logged while the engine or the meta map is constructed are missed. I accept that, because the capture is in place before the fixture's constructor body and the test body run, and that is where popup behaviour is exercised.

The printing belongs in `TearDown` and not in the destructor. GoogleTest calls `TearDown` while all fixture members are still intact, and `HasFailure()` is already meaningful there. The function returns immediately when nothing failed, so a passing test stays silent. Writing to `std::cerr` is enough, since the failure itself is already recorded and a further `ADD_FAILURE` would only count the same problem twice.

For the state dump I read `PopupController::instance` and not the fixture's `controller` pointer. A later controller destroys the earlier one's object, so after a test that creates a second controller the raw pointer may dangle. A crash inside diagnostic code would hide the very failure it is meant to explain. If there is no live instance, the dump says so and stops. The names come from `PopupProxy::name()`, and a reference that resolves to null prints as `(none)`, so a destroyed popup in a queue does not break the dump either.

`PanelTakesInput` combines `interactable()` and `blocksRaycasts()` into one bool. Suppose `interactable()` is true and `blocksRaycasts()` is false. Today `EXPECT_TRUE(PanelTakesInput())` reports an actual value of false and leaves me guessing which flag is off. When the helper returns a `::testing::AssertionResult`, the same failure carries `interactable: true, blocksRaycasts: false`. The condition is unchanged. `EXPECT_FALSE` keeps working too, because negating an `AssertionResult` inverts the outcome and keeps the message. The dump reuses that message for its panel line.

In the equal-priorities test, the loop calls `Close()` directly on whatever `currentPopup()` returns. If the sequence ended after two popups, the third round would dereference a null pointer. The process would most likely die there, taking the remaining tests with it, and `TearDown` would never print anything. I read the pointer anew in each round, as the comment above the loop requires, and assert that it is not null before using it. In that example the test now stops with `the sequence stopped before popup 3 of 3`, followed by the state dump. When the sequence behaves, the same three closes happen in the same order.

The check on a popup that closes while it opens counts the `finished` entries in `taken`. Assume `taken` holds `open Sale` and `close Sale` but no end. The present message only says that the count is 0 where 1 is expected, and because the lines have already been moved out of `log`, the dump could not recover them. Streaming `PrintToString(taken)` into the assertion shows both lines beside the count. The expected count remains 1, so the check is as strict as before.

For lines that were not taken, the dump prints what is left in `log` at the end of the test. This helps when an assertion stops a test before its next comparison, as the new null check does: the opens and closes leading up to that point are still in `log`.

I add no separate test for the dump, because exercising it would need a deliberately failing test. The checks that could regress are the existing ones, and they cover the helper in both directions. What still has to be confirmed by hand is the readability of the output, by breaking one expectation locally and reading the dump, and also that a passing run prints nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,45 @@
         ExperienceController::ResetStaticState();
     }
 
+    // The constructor mutes the console and an assertion names only the value it compares, so a
+    // failed test prints the queue's state and the console lines here, while the engine is alive.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // In the order of LogType's values.
+        static constexpr const char* kTypeNames[] = {"error", "assert", "warning", "log", "exception"};
+        std::cerr << "Popup queue at the end of the failed test:\n";
+        PrintQueueState(std::cerr);
+        std::cerr << "Console lines during the test:\n";
+        for (const engine::LogEntry& entry : console.entries())
+            std::cerr << "  [" << kTypeNames[static_cast<int>(entry.type)] << "] " << entry.message << "\n";
+    }
+    // Reads the live instance and not `controller`, which dangles once a second controller has
+    // destroyed the first.
+    void PrintQueueState(std::ostream& out) const {
+        const PopupController* live = PopupController::instance.get();
+        if (!live) {
+            out << "  no live controller\n";
+            return;
+        }
+        const auto nameOf = [](const PopupProxy* popup) {
+            return popup ? "'" + popup->name() + "'" : std::string("(none)");
+        };
+        const auto printAll = [&](const char* label, const auto& popups) {
+            out << "  " << label << ":";
+            for (const auto& popup : popups) out << " " << nameOf(popup.get());
+            out << "\n";
+        };
+        out << "  launch queue built: " << (live->launchQueueBuilt() ? "yes" : "no") << "\n";
+        out << "  sequence running: " << (live->sequenceRunning() ? "yes" : "no") << "\n";
+        out << "  current: " << nameOf(live->currentPopup()) << "\n";
+        out << "  forced last: " << nameOf(live->forcedLastPopup()) << "\n";
+        printAll("queue", live->popupQueue());
+        printAll("post-level-up candidates", live->popupsToShow());
+        printAll("launch candidates", live->popupsToShowOnLaunch());
+        out << "  panel: " << PanelTakesInput().message() << "\n";
+        out << "  lines not taken: " << ::testing::PrintToString(log) << "\n";
+    }
+
     static engine::GameObject* Ui(engine::GameObject* parent, const std::string& name) {
         auto* go = engine::GameObject::Create(name, parent ? parent->transform() : nullptr);
         go->AddComponent<engine::RectTransform>();
@@ -119,7 +159,13 @@
     // Runs one frame more than the delay, so on return the queue is built and its first popup has
     // been asked to open.
     void Launch() { e.RunFrames(PopupController::kLaunchDelayFrames + 1, kDt); }
-    bool PanelTakesInput() const { return panel->interactable() && panel->blocksRaycasts(); }
+    // Carries both flags in its message, so a failed check tells which of them was wrong.
+    ::testing::AssertionResult PanelTakesInput() const {
+        const bool takes = panel->interactable() && panel->blocksRaycasts();
+        return (takes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "interactable: " << panel->interactable()
+               << ", blocksRaycasts: " << panel->blocksRaycasts();
+    }
     // Hands over the lines logged since the last call. The clear is needed because a moved-from
     // vector has no guaranteed content, and leftovers would show up in the next comparison.
     std::vector<std::string> Taken() {
@@ -133,6 +179,8 @@
     // reverse order, so the engine goes last.
     engine::Engine e;
     testsupport::LiveMetaMap metaMap{e};
+    // Collects the muted console's lines for TearDown.
+    engine::LogCapture console;
     PopupConfig* config = nullptr;
     engine::CanvasGroup* panel = nullptr;
     PopupController* controller = nullptr;
@@ -244,7 +292,12 @@
     PopupController::StartPostLevelUpSequence();
     // Closing a popup opens the next one within the same call, so the current popup has to be read
     // anew each round.
-    for (int i = 0; i < 3; ++i) controller->currentPopup()->Close();
+    for (int i = 0; i < 3; ++i) {
+        PopupProxy* current = controller->currentPopup();
+        // Without this a sequence that ended early would crash the run before TearDown can report.
+        ASSERT_NE(current, nullptr) << "the sequence stopped before popup " << i + 1 << " of 3";
+        current->Close();
+    }
     EXPECT_EQ(Taken(), (Lines{"open C", "close C", "open A", "close A", "open D", "close D", "finished"}));
 }
 
@@ -392,7 +445,8 @@
         const Lines taken = Taken();
         // The close arrives before the open call has returned. The sequence has to notice it and
         // still end exactly once; a missed close would leave it running with the panels blocked.
-        EXPECT_EQ(std::count(taken.begin(), taken.end(), "finished"), 1);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), "finished"), 1)
+            << "logged: " << ::testing::PrintToString(taken);
         EXPECT_FALSE(controller->sequenceRunning());
         EXPECT_TRUE(PanelTakesInput());
     }
